The conditional pass is inconsistent about blanks inside its own meta-commands. `$ELSE IF` may have several blanks or a tab between its words, but `$END IF` must have exactly one space, and `THEN` must follow a space, not a tab. A line such as `$END  IF` is therefore reported as not standing on a line of its own, which misleads the user. Any run of spaces and tabs should do in these places. Each rule also cuts its own text out of the line by counted offsets, so please have lines recognised in one place. Other results and messages stay the same.

The conditional pass recognises its meta-commands in `meta_line`, but it does so in several different ways. It upper-cases the trimmed line into `u`, takes the first word with `first_word`, and then compares sometimes the word, sometimes the whole line and sometimes a prefix. How tolerant the pass is of blanks depends on which comparison a command happens to get.

The `$ELSE IF` form is the tolerant one. The code takes everything after `$ELSE`, strips it with `pp_ltrim` and asks `begins_with_if`, which accepts either a space or a tab after `IF`. The `$END IF` form is the strict one, because `u` has to equal `"$END IF"` or `"$ENDIF"` exactly. `THEN` is strict as well, since both `if_rule` and `else_if_rule` test for the suffix `" THEN"` with a literal space.

Take the line `$END  IF` with two spaces. Its first word is `$END`, the comparison with `"$END IF"` fails, and the next test that matches reports "$END IF must stand on a line of its own". The line does stand on its own, so the message sends the user looking for the wrong mistake. In addition `end_if_rule` is not called, so the block stays open and probably causes a second complaint at the end of the text.

A tab before `THEN` has a similar effect. For `$IF V = 3<tab>THEN`, `if_rule` finds no `" THEN"` suffix and reports "$IF without THEN", although the keyword is there. It returns before it pushes a level, so the lines that follow are not governed by the condition, and the matching `$END IF` probably finds no block to close.

The smallest repair would be to add more spellings to these comparisons. I decide against that because the cause is the scattered recognition itself. Each rule also works out where its operand starts: `condition_of` gets a skip of 3 from one caller and 2 from the other, and `error_rule`, `warning_rule` and `let_rule` cut at 7, 9 and 4. Each of these numbers is the length of a keyword that is spelled somewhere else, plus one for a blank in the case of 7 and 9, and nothing ties the two together.

Collapsing every run of blanks in the line before the comparisons would also be short, but it would be wrong for `$ERROR` and `$WARNING`. Their messages are user text and are taken from the raw line, so their spacing and letter case must survive. The recogniser therefore has to consume blanks around the keywords and leave the operand as written.

So I split a line once, into a command and its operand. A small table, `kForms`, lists each spelling as one or two words together with the `Command` it stands for. `parse_meta_line` cuts the first two words off with `cut_word`, compares them in upper case and returns whatever follows the matched words. `cut_word` skips any run of spaces and tabs, so `$END  IF` and `$END<tab>IF` both become `Command::kEndIf` with an empty operand.

The order of the table matters. `$ELSE` followed by `IF` has to be tried before `$ELSE` alone, and the same holds for `$END`. When the second word does not match, as in `$ELSE IFX`, the search moves on to the one-word form, and the operand is `IFX`. That operand is not empty, so the line still gets "$ELSE must stand on a line of its own". A word such as `$ELSEX` matches no row, becomes `Command::kOther` and is still copied to the output when the current level is kept.

A bare `$END` needs its own command. If it shared `kEndIf`, its empty operand would make it look like a valid end of block. I give it `Command::kEnd`, and a `kEndIf` line with trailing text falls through to the same report, so the message is written only once. The old test for the word `$ELSEIF` next to the `$ELSE` report disappears, because such a line always reaches `else_if_rule` first.

`THEN` gets one helper, `cut_then`, for both conditions. It requires the operand to end in `THEN` and requires a space or tab before it, unless the operand consists of that word alone. That exception is needed because `$IF THEN` passes the present suffix test and hands an empty condition to `take_branch`, and it should go on doing so. `$IF XTHEN` is still refused, since the character before `THEN` is not a blank. After the cut, the helper strips spaces and tabs itself, so `V = 3<tab>THEN` leaves exactly `V = 3`.

Letter case needs some care now that the operand keeps its original form. Conditions and `$LET` bodies have been working on the upper-cased line, so `meta_line` passes `upper(meta.operand)` to `if_rule`, `else_if_rule` and `let_rule`. `error_rule` and `warning_rule` receive the operand untouched. `$ERROR "Needs v2"` therefore still reports "Compilation check failed: Needs v2" followed by the line number.

The order of the checks has to survive too. The block commands are handled before the test on `levels_.back().state`, because a dropped region must still track its nesting. `$ERROR`, `$WARNING` and `$LET` come after that test, so they do nothing in a dropped branch. The reports about missing messages move into `error_rule` and `warning_rule`, which are reached only after the same test. `else_if_rule` still checks for a missing `$IF` and for an earlier `$ELSE` before it looks for `THEN`, so a line with two faults gets the same message as today.

`preprocess_conditionals` keeps its signature, and the includes pass calls it with the whole source text, so nothing outside this pass has to change. `starts_with`, `first_word`, `begins_with_if` and `condition_of` lose their last use here and go away, which also avoids unused-function warnings. I still call `pp_trim` on the raw line before splitting. It probably strips tabs and a carriage return as well as spaces, and that is worth checking, but the line is already trimmed that way today.

The tests should pin the new spellings: `$END  IF` and `$END<tab>IF` close a block without an error, and a tab before `THEN` selects the branch for both `$IF` and `$ELSE IF`. They should also hold the neighbouring refusals in place, namely `$END`, `$END IF x`, `$ELSE IFX` and `$IF XTHEN`. One case with a mixed-case `$ERROR` message containing two adjacent spaces would show that the operand reaches the report as written.

@@ -12,6 +12,46 @@
 constexpr int kBranchTaken = 4;               // a branch was selected while the enclosing level was kept
 constexpr std::size_t kPredefinedCount = 10;  // $LET never changes these
 
+constexpr std::string_view kBlanks = " \t";  // any run of these separates the words of a meta-command
+
+enum class Command {
+    kIf,
+    kElseIf,
+    kElse,
+    kEndIf,
+    kEnd,  // $END without the IF that must follow it
+    kError,
+    kWarning,
+    kLet,
+    kOther,  // not a meta-command of this pass
+};
+
+// One spelling of a command: its first word and, where it has one, its second.
+struct Form {
+    std::string_view first;
+    std::string_view second;
+    Command command;
+};
+
+// A form of two words stands before the form that is its first word alone.
+constexpr Form kForms[] = {
+    {"$IF", "", Command::kIf},
+    {"$ELSE", "IF", Command::kElseIf},
+    {"$ELSEIF", "", Command::kElseIf},
+    {"$ELSE", "", Command::kElse},
+    {"$END", "IF", Command::kEndIf},
+    {"$ENDIF", "", Command::kEndIf},
+    {"$END", "", Command::kEnd},
+    {"$ERROR", "", Command::kError},
+    {"$WARNING", "", Command::kWarning},
+    {"$LET", "", Command::kLet},
+};
+
+struct MetaLine {
+    Command command = Command::kOther;
+    std::string operand;  // what follows the command's words, in the case it was written in
+};
+
 struct Level {
     int state = 0;
     int flags = 0;
@@ -24,13 +64,13 @@
 private:
     void line(std::string_view raw);
     void meta_line(const std::string& raw);
-    void if_rule(const std::string& u);
+    void if_rule(std::string operand);
     void else_rule();
-    void else_if_rule(const std::string& rest);
+    void else_if_rule(std::string operand);
     void end_if_rule();
-    void error_rule(const std::string& raw);
-    void warning_rule(const std::string& raw);
-    void let_rule(const std::string& u);
+    void error_rule(std::string message);
+    void warning_rule(const std::string& message);
+    void let_rule(const std::string& body);
     void take_branch(const std::string& condition);
     void report(const std::string& message);
     int enclosing_state() const { return levels_.size() > 1 ? levels_[levels_.size() - 2].state : 0; }
@@ -39,8 +79,6 @@
     int line_number_ = 0;
     std::string out_;
 };
-
-bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 bool ends_with(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -52,10 +90,38 @@
     return s;
 }
 
-// "<x> THEN" with the keyword skipped: the condition between.
-std::string condition_of(const std::string& s, std::size_t skip) {
-    std::string c = pp_trim(s.substr(skip));
-    return pp_rtrim(c.substr(0, c.size() - 4));
+// Cuts the first word off rest, together with the blanks that follow it.
+std::string_view cut_word(std::string_view& rest) {
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    std::size_t next = rest.find_first_not_of(kBlanks, word.size());
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    return word;
+}
+
+// Splits a line into its command and operand; the words of the command match in any case.
+MetaLine parse_meta_line(const std::string& raw) {
+    const std::string trimmed = pp_trim(raw);
+    std::string_view after_first = trimmed;
+    const std::string first = upper(std::string(cut_word(after_first)));
+    std::string_view after_second = after_first;
+    const std::string second = upper(std::string(cut_word(after_second)));
+    for (const Form& form : kForms) {
+        if (first != form.first) continue;
+        if (form.second.empty()) return MetaLine{form.command, std::string(after_first)};
+        if (second == form.second) return MetaLine{form.command, std::string(after_second)};
+    }
+    return MetaLine{};
+}
+
+// Reduces "<condition> THEN" to the condition; false when the operand does not end in the word THEN.
+bool cut_then(std::string& operand) {
+    constexpr std::string_view kThen = "THEN";
+    if (!ends_with(operand, kThen)) return false;
+    const std::size_t start = operand.size() - kThen.size();
+    if (start > 0 && kBlanks.find(operand[start - 1]) == std::string_view::npos) return false;
+    operand.erase(start);
+    operand.erase(operand.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: nothing but blanks
+    return true;
 }
 
 std::string ConditionalPass::run(const std::string& text) {
@@ -86,32 +152,31 @@
     meta_line(std::string(raw));
 }
 
-// The meta-command word that a line begins with: up to the first blank.
-std::string first_word(const std::string& u) { return u.substr(0, u.find_first_of(" \t")); }
-
-// "IF" alone or followed by a blank: the rest of an $ELSE IF line.
-bool begins_with_if(const std::string& rest) {
-    return starts_with(rest, "IF") && (rest.size() == 2 || rest[2] == ' ' || rest[2] == '\t');
-}
-
 // A line that begins with one of this pass's words is this pass's, whatever follows: one that
 // does not have its form is reported, never handed on to be dropped as an unknown comment.
 void ConditionalPass::meta_line(const std::string& raw) {
-    std::string u = upper(pp_trim(raw));
-    const std::string word = first_word(u);
-    if (word == "$IF") return if_rule(u);
-    if (u == "$ELSE") return else_rule();
-    if (starts_with(u, "$ELSE")) {
-        std::string rest = pp_ltrim(u.substr(5));
-        if (begins_with_if(rest)) return else_if_rule(rest);
-    }
-    if (u == "$END IF" || u == "$ENDIF") return end_if_rule();
-    if (word == "$ELSE" || word == "$ELSEIF") return report("$ELSE must stand on a line of its own");
-    if (word == "$END" || word == "$ENDIF") return report("$END IF must stand on a line of its own");
+    const MetaLine meta = parse_meta_line(raw);
+    // The block structure is followed in dropped text too.
+    switch (meta.command) {
+        case Command::kIf:
+            return if_rule(upper(meta.operand));
+        case Command::kElseIf:
+            return else_if_rule(upper(meta.operand));
+        case Command::kElse:
+            if (meta.operand.empty()) return else_rule();
+            return report("$ELSE must stand on a line of its own");
+        case Command::kEndIf:
+            if (meta.operand.empty()) return end_if_rule();
+            [[fallthrough]];
+        case Command::kEnd:
+            return report("$END IF must stand on a line of its own");
+        default:
+            break;
+    }
     if (levels_.back().state != 0) return;
-    if (word == "$ERROR") return u == word ? report("$ERROR without a message") : error_rule(raw);
-    if (word == "$WARNING") return u == word ? report("$WARNING without a message") : warning_rule(raw);
-    if (word == "$LET") return let_rule(u);
+    if (meta.command == Command::kError) return error_rule(meta.operand);
+    if (meta.command == Command::kWarning) return warning_rule(meta.operand);
+    if (meta.command == Command::kLet) return let_rule(upper(meta.operand));
     out_ += raw;
 }
 
@@ -130,10 +195,10 @@
 }
 
 // $IF condition THEN
-void ConditionalPass::if_rule(const std::string& u) {
-    if (!ends_with(u, " THEN")) return report("$IF without THEN");
+void ConditionalPass::if_rule(std::string operand) {
+    if (!cut_then(operand)) return report("$IF without THEN");
     levels_.push_back(Level{kDropped, kOpen});
-    take_branch(condition_of(u, 3));
+    take_branch(operand);
 }
 
 // $ELSE
@@ -146,14 +211,14 @@
 }
 
 // $ELSE IF condition THEN   (also $ELSEIF)
-void ConditionalPass::else_if_rule(const std::string& rest) {
+void ConditionalPass::else_if_rule(std::string operand) {
     Level& level = levels_.back();
     if (level.flags == 0) return report("$ELSE IF without $IF");
     if (level.flags & kElseSeen) return report("$ELSE IF cannot follow $ELSE");
-    if (rest.size() < 5 || !ends_with(rest, " THEN")) return report("$ELSE IF without THEN");
+    if (!cut_then(operand)) return report("$ELSE IF without THEN");
     level.state = kDropped;
     if (level.flags & kBranchTaken) return;
-    take_branch(condition_of(rest, 2));
+    take_branch(operand);
 }
 
 // $END IF
@@ -163,21 +228,21 @@
 }
 
 // $ERROR message
-void ConditionalPass::error_rule(const std::string& raw) {
-    std::string message = pp_trim(pp_trim(raw).substr(7));
+void ConditionalPass::error_rule(std::string message) {
+    if (message.empty()) return report("$ERROR without a message");
     if (message.size() > 1 && message.front() == '"' && message.back() == '"')
         message = message.substr(1, message.size() - 2);
     report("Compilation check failed: " + message);
 }
 
 // $WARNING message
-void ConditionalPass::warning_rule(const std::string& raw) {
-    std::cerr << " Warning: " << pp_trim(pp_trim(raw).substr(9)) << " (line " << line_number_ << ")" << std::endl;
+void ConditionalPass::warning_rule(const std::string& message) {
+    if (message.empty()) return report("$WARNING without a message");
+    std::cerr << " Warning: " << message << " (line " << line_number_ << ")" << std::endl;
 }
 
 // $LET name = value
-void ConditionalPass::let_rule(const std::string& u) {
-    std::string body = pp_ltrim(u.substr(4));
+void ConditionalPass::let_rule(const std::string& body) {
     std::size_t eq = body.find('=');
     if (eq == std::string::npos) return report("Invalid Syntax.  $LET <flag> = <value>");
     std::string name = pp_rtrim(body.substr(0, eq));
